When the database is briefly out of reach, for example because PostgreSQL is shutting down, starting up or out of connections, an uncaught statement failure is answered like a programming error: status 500 and "Sunucu hatası.". Where the database's SQLSTATE names such a passing condition, clients should get 503 with a Retry-After header and a text asking them to try again shortly. Other failures should keep today's answer.

The exception handler rethrows the stored exception only to obtain its message. Its sole typed catch is `std::exception`, so whatever else the exception knows is lost there. Every failure then gets status 500 and the text "Sunucu hatası.". A client or a proxy cannot tell a defect in a handler from a database that is restarting, although waiting a few seconds helps only in the second case.

The information needed is already in the exception. The store's failed statements are reported as `sql::EngineError`, and its `state()` returns the five-character SQLSTATE when the engine gives one. I can therefore catch that type before `std::exception`, keep its message for the log, and decide from the state whether the condition is a passing one. Searching the message text would be fragile, because the wording depends on the engine and possibly on its language setting. Treating every `EngineError` as temporary would be wrong too, since a constraint violation or a faulty statement fails the same way on the next try. This handler is also the right place, because the route handlers then need no knowledge of the database's condition.

I prefer a short list of exact states to whole SQLSTATE classes. The list holds 08001, 08003 and 08006 for connections that cannot be made or are lost, 53300 for too many connections, and 57P01, 57P02 and 57P03 for a server that is shutting down, has crashed or is not yet accepting connections. Class 08 also contains 08P01, a protocol violation, and class 53 contains 53100, a full disk; a few seconds of waiting cures neither. With an `EngineError` in state 57P01, the client gets 500 and "Sunucu hatası." today; with the list in place it gets 503, `Retry-After: 5` and a text asking it to try again. With state 23505, a unique violation, it gets 500 both before and after.

An empty state matches no entry, so an engine error without a SQLSTATE stays a 500. That is the cautious choice, because nothing then says that the condition will pass. Exceptions that are not derived from `std::exception` still leave `what` at "unknown error" and also get the 500. The error line is written before the reply is chosen, so the log keeps the same format and detail for both answers, and the client still sees only a fixed text. One limit remains: a connection lost during a commit may leave the outcome of a write unknown. The 503 does not claim that nothing was stored, and a client that resends faces the same uncertainty as after a 500.

A test should pin down the status, the Retry-After value and the text for one listed state, and the unchanged 500 without Retry-After for an unlisted state and for an empty one. Producing a listed state through a real route probably needs a PostgreSQL database whose connections can be refused. I still have to check whether the engine reconnects by itself in some of these cases, since the handler would then never see the error.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 
+#include "engine.h"
 #include "http_util.h"
 #include "log_line.h"
 #include "routes.h"
@@ -22,6 +23,21 @@
 http::Limits withBodyBound(http::Limits limits, std::size_t maxBodyBytes) {
     limits.maxBodyBytes = maxBodyBytes;
     return limits;
+}
+
+// What a client is told to wait when the database is out of reach for the moment.
+constexpr int kDatabaseRetrySeconds = 5;
+
+// SQLSTATEs of a database that is out of reach but likely to come back by itself: no connection
+// or a lost one, too many connections, a server shutting down, crashed or still starting.
+constexpr std::string_view kUnavailableStates[] = {"08001", "08003", "08006", "53300",
+                                                   "57P01", "57P02", "57P03"};
+
+// False for an error without a SQLSTATE: nothing then says that waiting would help.
+bool databaseUnavailable(const sql::EngineError& error) {
+    for (std::string_view state : kUnavailableStates)
+        if (error.state() == state) return true;
+    return false;
 }
 
 }  // namespace
@@ -68,15 +84,26 @@
         [this](const http::Request& req, http::Response& res, std::exception_ptr ep) {
             // Rethrowing is the way to get at the message inside an exception_ptr; anything not
             // derived from std::exception keeps this default. The detail goes to the log alone,
-            // while the client sees a fixed text.
+            // while the client sees one of two fixed texts.
             std::string what = "unknown error";
+            bool unavailable = false;
             try {
                 std::rethrow_exception(ep);
+            } catch (const sql::EngineError& e) {
+                what = e.what();
+                unavailable = databaseUnavailable(e);
             } catch (const std::exception& e) {
                 what = e.what();
             } catch (...) {
             }
             log_.error(logSafe(req.method) + " " + logSafe(req.path) + " failed: " + logSafe(what));
+            if (unavailable) {
+                res.status = 503;
+                res.set_header("Retry-After", std::to_string(kDatabaseRetrySeconds));
+                res.set_content("Sunucu geçici olarak kullanılamıyor. Lütfen biraz sonra tekrar deneyiniz.",
+                                "text/plain; charset=utf-8");
+                return;
+            }
             res.status = 500;
             res.set_content("Sunucu hatası.", "text/plain; charset=utf-8");
         });
